The demo host test checks the firmware sets of the two-set boards only once, right after the first run. Its check of the running set merely says that the new set is not the one running, so it also passes when the status output names no running set. We want the test to state which set each two-set board runs and which it boots, and to confirm that this still holds after the second run, after /fdt, and after /pbc and /i. The second run and the two display runs should also be shown to start no flash update session.

The test asks `cvsdm-sim status` about five boards after the first run: kf2640, kf2642, kg2620, kg2630 and kg2632. For each one it looks for a `boots:` entry naming the set just written, and then requires that no `runs:` entry names that same set. The first check is positive and strong. The second is negative, so it says what must not appear and never what must.

The weakness shows with kf2640, whose expected boot set is "set 2". If the status text contains "  boots: set 2 " and no `runs:` entry at all, the present lines accept it, because the search for "  runs: set 2 " finds nothing. A renamed label or a dropped entry would therefore turn the running-set check into one that cannot fail. With the new lines the same text fails, since "  runs: set 1" has to be found as well. A text with "  boots: set 2 " and "  runs: set 1 " passes both before and after.

The second gap is one of time. Once the second run starts, the test judges the program by what it prints and, except for /pbc, by its exit status: the second run must not print "Updating", /fdt must print its two lines, and /pbc and /i must print certain versions and models. A run that printed the right text with the right exit status and still wrote a set, or switched the boot choice, would pass. The point of the second run is that there is nothing left to do, so the state of the boards deserves a check alongside the wording.

The expected running set follows from what the test already says. Its comment states that a two-set board runs the old set until the next reboot, and that the set just written is the one it boots. With two sets, the old one is simply the other one. So kf2640, kg2620, kg2630 and kg2632 boot set 2 and run set 1, while kf2642, which takes the offline update, boots set 1 and runs set 2. I write both values out in the table instead of computing one from the other, because a reader of a failing test wants to see the expectation directly.

Since the same question is now asked four times, the table and the loop move out of the test body into `kTwoSetBoards` and `ExpectUpdatedSets`. Copying the loop after each run would be the alternative, but the copies could drift apart. The table becomes a small struct with named members, because a third string in a `std::pair` does not fit and the members can carry the explanation of what boots and what runs. `std::pair` then has no use in the test, so `<utility>` gives way to `<filesystem>`, which the helper parameters need.

I considered comparing the complete status output before and after each later run. That would be shorter, but it would tie the test to everything the tool prints, and some of that may legitimately change when the program opens a board again. The boot set and the running set are the facts the test already cares about, so I compare those only. The negative `runs:` check stays next to the positive one, so no existing assertion gets weaker. The positive one leaves out the trailing space, because the existing checks establish that spacing only for the `boots:` entry.

For the question of whether a run writes at all, the journal is a better witness than the printed text. `testkit::JournalCalls` without an instance returns the calls for every instance, so an empty result for "SDStartFlashUpdate" means that no board had a session started. The journal has to be cleared first with `testkit::ClearJournal`, because otherwise sessions from the first run would probably still be in it. Clearing works whether the library appends across runs or starts afresh each time, whereas comparing call counts would depend on that behaviour.

This check has a limit. As far as I know, not every update path opens such a session, so an empty list does not prove that no byte was written. That is why the set check runs beside it and neither replaces the other. For /fdt I check only the sets. It does write to a board, and whether it uses a session to do so still has to be checked, so I make no claim about it. The journal is cleared after /fdt, which keeps its calls out of the check on the display runs.

The order of the calls matters. The first clearing has to come after the first run's own journal checks and before the second run starts. Placing it directly after the set check satisfies both. The /pbc and /i runs share one check at the end, since both only display information and a single expectation covers the two.

Failures have to say where they happen, because one helper now serves four moments and five boards. `SCOPED_TRACE` gives the moment and the board name, and the status text is still printed with each failed expectation. The session check prints the moment and the number of sessions it found. The test needs no new simulated host and applies to each build it is instantiated for, at the cost of fifteen more short status calls per build.

@@ -1,9 +1,10 @@
 // The README's main job on the demo host: the first run applies the board
 // configuration files, updates the legacy and CNA boards, the KFxx boards
 // (one online, one offline) and the KGxx boards online, a second run finds
-// nothing left to do; /fdt patches the KExx board once.
+// nothing left to do; /fdt patches the KExx board once. The runs after the
+// first leave the firmware sets of the two-set boards as they are.
+#include <filesystem>
 #include <string>
-#include <utility>
 
 #include "harness.h"
 #include "testkit/sim_host.h"
@@ -12,6 +13,39 @@
 
 using e2e::Build;
 using e2e::Outcome;
+
+// A board with two firmware sets, as the first run leaves it: it boots the set
+// just written at its next reboot and runs the old one until then.
+struct TwoSetBoard {
+  const char* name;
+  const char* boots;  // the set it did not run (online), or set 1 (offline)
+  const char* runs;
+};
+
+constexpr TwoSetBoard kTwoSetBoards[] = {
+    {"kf2640", "set 2", "set 1"},
+    {"kf2642", "set 1", "set 2"},
+    {"kg2620", "set 2", "set 1"},
+    {"kg2630", "set 2", "set 1"},
+    {"kg2632", "set 2", "set 1"},
+};
+
+// `when` names the moment in the messages of a failure.
+void ExpectUpdatedSets(Build build, const std::filesystem::path& dir, const std::string& when) {
+  for (const TwoSetBoard& board : kTwoSetBoards) {
+    SCOPED_TRACE(when + ": " + board.name);
+    const Outcome status = e2e::RunTool(build, "cvsdm-sim", {"status", dir.string(), board.name}, dir);
+    EXPECT_NE(status.out.find(std::string("  boots: ") + board.boots + " "), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find(std::string("  runs: ") + board.runs), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find(std::string("  runs: ") + board.boots + " "), std::string::npos) << status.out;
+  }
+}
+
+// No board had a flash update session started since the journal was cleared.
+void ExpectNoFlashUpdateSession(const std::filesystem::path& dir, const std::string& when) {
+  const auto sessions = testkit::JournalCalls(testkit::ReadJournal(dir), "SDStartFlashUpdate");
+  EXPECT_TRUE(sessions.empty()) << when << ": " << sessions.size() << " session(s)";
+}
 
 class DemoHost : public ::testing::TestWithParam<Build> {};
 
@@ -50,15 +84,9 @@
                              "Updating Flash on HBA port(s) -   KG2620. Please wait...\n"}) {
     EXPECT_NE(first.out.find(banner), std::string::npos) << banner;
   }
-  // Each two-set board boots the set just written at its next reboot and runs
-  // the old one until then: the set it did not run (online), or set 1 (offline).
-  const std::pair<const char*, const char*> bootedSets[] = {
-      {"kf2640", "set 2"}, {"kf2642", "set 1"}, {"kg2620", "set 2"}, {"kg2630", "set 2"}, {"kg2632", "set 2"}};
-  for (const auto& [board, set] : bootedSets) {
-    const Outcome status = e2e::RunTool(GetParam(), "cvsdm-sim", {"status", dir.string(), board}, dir);
-    EXPECT_NE(status.out.find(std::string("  boots: ") + set + " "), std::string::npos) << status.out;
-    EXPECT_EQ(status.out.find(std::string("  runs: ") + set + " "), std::string::npos) << status.out;
-  }
+  ExpectUpdatedSets(GetParam(), dir, "after the first run");
+  // From here on the journal holds the calls of the later runs only.
+  testkit::ClearJournal(dir);
   // Board configuration files go first and never change the summary.
   EXPECT_EQ(first.out.find("Updating PEP Board Config of HBA instance 5 - KF2640...\n"
                            "Successful, please reboot for the change to take effect.\n"),
@@ -75,11 +103,17 @@
         << current;
   }
   EXPECT_EQ(second.out.find("Updating"), std::string::npos) << second.out;
+  ExpectNoFlashUpdateSession(dir, "after the second run");
+  ExpectUpdatedSets(GetParam(), dir, "after the second run");
 
   Outcome fdt = e2e::Run(GetParam(), {{"/fdt", "ALL"}, dir, run.env});
   EXPECT_EQ(fdt.exitStatus, 201) << fdt.out << fdt.err;
   EXPECT_EQ(fdt.out, "HBA 21 (KE2620):  Updating FDT erase code and patching checksum...\nSuccess (Reboot required).\n");
 
+  ExpectUpdatedSets(GetParam(), dir, "after /fdt");
+
+  // /pbc and /i only display.
+  testkit::ClearJournal(dir);
   Outcome pbc = e2e::Run(GetParam(), {{"/pbc"}, dir, run.env});
   EXPECT_NE(pbc.out.find("HBA 5 (KF2640): PEP board cfg version=1.1.0.0\n"), std::string::npos) << pbc.out;
 
@@ -87,6 +121,8 @@
   EXPECT_EQ(info.exitStatus, 0);
   EXPECT_NE(info.out.find("HBA Model                      : KD2622\n"), std::string::npos);
   EXPECT_NE(info.out.find("BIOS Version                   : 3.40\n"), std::string::npos);
+  ExpectNoFlashUpdateSession(dir, "after /pbc and /i");
+  ExpectUpdatedSets(GetParam(), dir, "after /pbc and /i");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DemoHost, ::testing::ValuesIn(e2e::Builds()), e2e::BuildName);
